The RegionEntry rejection test spells out the same decode, failure check and message comparison separately for the short slice and for the unknown kinds. State each rejected input next to its expected message, without repeating those steps, so that the cases are easier to read and extend. Both message checks stay exact.

RejectsShortSlicesAndUnknownKinds calls RegionEntry::from_bytes in two places: once on the first 31 bytes of an encoded sample entry, and once per iteration of the loop over the kinds 3 and 0xffffffff. Each place stores the result in a local, asserts that it holds no entry, and compares error().message() with the expected text. Only the input and the text differ, so the names short_slice and bad carry little information, and another rejected input would mean copying all three statements.

I want a small function, entry_error, that decodes a byte span and returns the error message as a string. If the decode succeeds, it returns "accepted". Neither expected message equals that word, so the single EXPECT_EQ at the call covers both the failure check and the exact text. A helper that ran the assertions itself would also remove the repetition, but gtest would then report the line inside the helper rather than the case that failed. Returning a string keeps the comparison at the call.

For the 31-byte slice, the present lines first assert failure and then compare the message with "region entry slice is too short: got 31 bytes, need 32". With the helper, entry_error returns that same text and one comparison checks it. For kind 0xffffffff, both forms require "unknown region kind discriminant: 4294967295". If from_bytes wrongly accepted kind 3, ASSERT_FALSE(bad) would end the test today. The new comparison would instead fail showing "accepted" beside the expected message, and the loop would go on to the second kind.

The helper has to test the result before it calls error(), because an expected that holds a value has no error to read. It takes a span of const bytes, so the vector and the shortened span both convert without a copy. The loop that writes each kind into the first four bytes in little-endian order stays, since it builds the input independently of the encoder. This test already pins down what matters, so no new case is needed.

@@ -19,6 +19,14 @@
   // Every field has distinct bytes, so the expected encoding shows each one's position and byte
   // order; KvLiveBlock encodes as 1.
   return RegionEntry{RegionKind::KvLiveBlock, 0xa1b2c3d4u, 0x1122334455667788ull, 0x0000000100002000ull, 0xdeadbeefu};
+}
+
+// The message from decoding bytes as one entry, or "accepted" if decoding succeeds; no error
+// message reads like that, so comparing the result also checks that decoding failed.
+std::string entry_error(std::span<const std::uint8_t> bytes) {
+  auto entry = RegionEntry::from_bytes(bytes);
+  if (entry) return "accepted";
+  return entry.error().message();
 }
 
 TEST(RegionEntry, EncodesLittleEndianWithZeroReserved) {
@@ -48,17 +56,13 @@
 
 TEST(RegionEntry, RejectsShortSlicesAndUnknownKinds) {
   std::vector<std::uint8_t> b = sample_entry().to_bytes();
-  auto short_slice = RegionEntry::from_bytes(std::span(b).first(31));
-  ASSERT_FALSE(short_slice);
-  EXPECT_EQ(short_slice.error().message(), "region entry slice is too short: got 31 bytes, need 32");
+  EXPECT_EQ(entry_error(std::span(b).first(31)), "region entry slice is too short: got 31 bytes, need 32");
 
   // Kind 3 and the largest 32-bit value both lie outside the three kinds; the message prints the
   // raw value in decimal.
   for (std::uint32_t kind : {3u, 0xffffffffu}) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(kind >> (8 * i));
-    auto bad = RegionEntry::from_bytes(b);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "unknown region kind discriminant: " + std::to_string(kind));
+    EXPECT_EQ(entry_error(b), "unknown region kind discriminant: " + std::to_string(kind));
   }
 }
 
